The automaton is shared by LCP and IPCP, but much of its suite drives it through LCP only. Nothing checks that a silent IPCP peer is given up on, that IPCP drops an Ack with a wrong identifier, that it judges Code-Rejects correctly, or that it discards malformed packets. The unknown-code check has the opposite gap and covers IPCP only. Please cover these behaviours for both protocols, including that an IPCP failure from silence or a Code-Reject leaves LCP open. Otherwise a fault in one protocol's hookup could go unnoticed. Existing LCP checks must stay.

The fixture comment says that the suite tests the automaton that LCP and IPCP share, "mostly through LCP". For several checks, "mostly" really means entirely. The wrong-identifier test, the Code-Reject table and the malformed-packet loop all open the link, take the LCP request and inject frames with protocol 0xC021. The unknown-code test is the mirror image, because it sends only to 0x8021.

Sharing the automaton does not make this harmless. Each protocol has its own `PPP_Fsm` record with its own timer, counter, identifier and callbacks, and frames reach that record through a lookup by protocol number. If IPCP's record were set up wrongly, or if a frame were passed to the wrong automaton, the LCP checks would still pass. The consequences of a failure also differ. When IPCP gives up, only IPCP should stop, and a test that runs through LCP alone cannot show that.

The awkward part is reaching the right starting point. For LCP it is enough to call `Open(1)` and take the first request. For IPCP the link must first get through LCP, which `OpenLcp()` does, and that helper already returns the IPCP request that goes out. I therefore want one fixture helper, `StartNegotiating`, that takes the protocol and returns its outstanding Configure-Request. `StateOf` and `FsmOf` select the matching state and record, so a test body can be written once for both protocols.

I consider a value-parameterised suite, which is the usual googletest answer. It would rename the existing tests and would need a second fixture beside this one, because some tests here are meaningful for one protocol only. A plain loop over `kBothProtocols`, with `SCOPED_TRACE` naming the protocol, keeps the test names and still says which round fails. For the Code-Reject cases a table already exists, so a protocol column fits better there than another loop.

A loop within one test means opening the link more than once. The Code-Reject test already shows how to do that: `ResetSeen()` before each round and `PPP_Release()` after it. I follow the same pattern. The log recorder needs the same care, because it keeps every line until it is cleared. Without a `log_.Clear()` in the malformed-packet loop, the IPCP round would find the lines that the LCP round left behind and would pass without proving anything.

The wrong-identifier test shows the difference most plainly. Suppose the outstanding identifier is 0. Today the test injects a Configure-Ack with identifier 1 on 0xC021 and expects LCP to stay in `PPP_STATE_REQSENT`, with the wrong-id line logged and no RCA event. With the loop, the second round sends the same kind of Ack on 0x8021 with IPCP's own request data and expects IPCP to stay in `PPP_STATE_REQSENT` in the same way.

The second half of that test needs a distinction. For LCP, the proper Ack must still lead to `PPP_STATE_ACKRCVD`, and that check stays. For IPCP, I check only that the proper identifier does not produce the wrong-id line. Whether IPCP accepts its own first options echoed back depends on its option code, which is a separate subject, and I do not want this test to depend on it. The log is cleared before the proper Ack, so the absence of the line refers to that Ack alone.

The silent-peer case gets its own test for IPCP, because the LCP version also checks things that belong to LCP. The new test steps 2999 ms and then 1 ms, four times, and expects one new request after each full 3000 ms, with identifiers counting up from the first. After another 3000 ms it expects no request, IPCP in `PPP_STATE_STOPPED`, and a single notice 0x80023 with the time-out text.

In that test the clock moves 15 seconds in total, while LCP is open and its echo timer is running. The echo interval is 10 seconds, so an LCP Echo-Request probably goes out in the middle. This is why the test reads frames with `TakeOf(0x8021)`, which drops other protocols, and not with `Take()`. One unanswered echo should not close LCP, since the program allows five retries, so the test can expect LCP to be open and one timer to be left at the end.

For Code-Rejects, the table gets the same four rejected packets for IPCP. Take the rejected bytes 05 7F 00 04, whose identifier does not match the last request. Today they are sent only to LCP, which must end in `PPP_STATE_STOPPED` with one notice. The new row sends them to 0x8021 and expects the same of IPCP. For the permitted case, the identifier must come from the counter of the protocol under test, so `FsmOf(c.protocol)` replaces the direct read of LCP's record.

The IPCP rows also check that LCP is still in `PPP_STATE_OPENED`, in the fatal cases and in the permitted one. This is the part of the outcome that only IPCP can show, and it catches a reject that is delivered to the wrong automaton. A Code-Reject wrongly applied to LCP would stop LCP, or at least leave IPCP in the wrong state.

Malformed packets have to be built by hand, because `Frame` writes a correct Length field. The tests currently assemble the four bytes in front by hand in two places, once with C0 21 and once with 80 21. A small `RawFrame` helper does it from the protocol number. For the packet 01 01 00 03, it gives FF 03 C0 21 01 01 00 03 in the LCP round, exactly as now, and FF 03 80 21 01 01 00 03 in the IPCP round. Both rounds expect the line "invalid packet length", no reply and an unchanged state.

For the unknown code sent to LCP, I cannot reuse code 9, because LCP defines Echo-Request. Code 63 hexadecimal is far above the codes that LCP uses, so the automaton should answer with a Code-Reject that carries all ten bytes back. The test runs while LCP is still in `PPP_STATE_REQSENT` and checks that this state does not change, since an unknown code is no reason to abandon a negotiation.

The expectations for IPCP rest on the transition table and the packet handling being common to both protocols, which is how the automaton's header describes them. The log texts in question name the FSM or the packet and no protocol, so I expect them to be identical for IPCP. The fixture comment also has to change, because it describes the suite as running mostly through LCP and says that most tests call `Take()` first.

@@ -8,13 +8,39 @@
 
 using namespace ppp_test;
 
-// Tests the automaton that LCP and IPCP share, mostly through LCP: frames and clock steps go in,
+// The protocols that run on the automaton.
+constexpr uint16_t kBothProtocols[] = {PPP_LCP, PPP_IPCP};
+
+// Tests the automaton that LCP and IPCP share. Some checks run through one protocol, others
+// through each of the two, with the help of StartNegotiating(). Frames and clock steps go in,
 // and the replies, state, phase and notices are checked. The packet counter ucPktId holds the
 // identifier for the next request, so the last one sent is one less, modulo 256; several tests
-// rest on that. Most tests open the link and call Take() first, so that the initial
-// Configure-Request is not mistaken for a reply. The closing test reads the transition table
-// directly, without a running link.
-class PppFsmTest : public PppTest {};
+// rest on that. Most tests take the initial Configure-Request off first, so that it is not
+// mistaken for a reply. The closing test reads the transition table directly, without a running
+// link.
+class PppFsmTest : public PppTest {
+protected:
+    // Opens the link up to the point where the protocol's first Configure-Request is out and
+    // unanswered, and returns that request. For IPCP this means that LCP is open.
+    Sent StartNegotiating(uint16_t protocol) {
+        Open(1);
+        return protocol == PPP_IPCP ? OpenLcp() : TakeOf(PPP_LCP).at(0);
+    }
+    uint8_t StateOf(uint16_t protocol) const {
+        return protocol == PPP_IPCP ? IpcpState() : LcpState();
+    }
+    static const PPP_Fsm &FsmOf(uint16_t protocol) {
+        return protocol == PPP_IPCP ? g_stPppInfo.pstIpcpInfo->stFsm
+                                    : g_stPppInfo.pstLcpInfo->stFsm;
+    }
+    // A frame around packet as it stands; unlike Frame(), it leaves the Length field alone.
+    static Bytes RawFrame(uint16_t protocol, const Bytes &packet) {
+        Bytes frame = {0xFF, 0x03, static_cast<uint8_t>(protocol >> 8),
+                       static_cast<uint8_t>(protocol & 0xFF)};
+        frame.insert(frame.end(), packet.begin(), packet.end());
+        return frame;
+    }
+};
 
 TEST_F(PppFsmTest, SilentPeerGetsFiveRequestsThreeSecondsApartThenTimeOut) {
     Open(1);
@@ -56,21 +82,58 @@
     EXPECT_EQ(GetSeen().delays, std::vector<uint32_t>(5, 500));
 }
 
+TEST_F(PppFsmTest, SilentPeerOfIpcpStopsOnlyIpcpAfterFiveRequests) {
+    const Sent first = StartNegotiating(PPP_IPCP);
+    EXPECT_EQ(first.code, 1);
+    // TakeOf() is needed here, as LCP is open and its echo timer may send in between.
+    for (int i = 1; i <= 4; ++i) {
+        clock_.Advance(2999);
+        EXPECT_EQ(TakeOf(0x8021).size(), 0u) << "early resend " << i;
+        clock_.Advance(1);
+        const auto again = TakeOf(0x8021);
+        ASSERT_EQ(again.size(), 1u) << "resend " << i;
+        EXPECT_EQ(again[0].code, 1);
+        EXPECT_EQ(again[0].id, static_cast<uint8_t>(first.id + i)) << "resend " << i;
+    }
+    EXPECT_EQ(IpcpState(), PPP_STATE_REQSENT);
+    EXPECT_TRUE(Notices().empty());
+    clock_.Advance(3000);
+    EXPECT_TRUE(TakeOf(0x8021).empty());
+    EXPECT_EQ(IpcpState(), PPP_STATE_STOPPED);
+    EXPECT_EQ(LcpState(), PPP_STATE_OPENED);
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, 0x80023u);
+    EXPECT_EQ(notices[0].second, "PPP packet send time out.");
+    EXPECT_EQ(PPP_TimersRunning(), 1u) << "only LCP's echo timer is left";
+}
+
 TEST_F(PppFsmTest, AckWithAWrongIdentifierIsDroppedWithoutAnEvent) {
-    Open(1);
-    const Sent request = TakeOf(0xC021).at(0);
-    log_.Clear();
-    // The options are echoed correctly, so the identifier is the sole reason to drop the packet.
-    Inject(Frame(0xC021, 2, static_cast<uint8_t>(request.id + 1), request.data));
-    EXPECT_EQ(LcpState(), PPP_STATE_REQSENT);
-    EXPECT_TRUE(
-        log_.Has(24, 3, "[FSM receive conf ACK failed][reason:wrong id, packet discarded]"));
-    // The missing event line shows that the automaton was never entered, which differs from an
-    // event that leaves the state unchanged.
-    EXPECT_FALSE(log_.Has(24, 0, "RCA(Receive Config Ack)"));
-    // The dropped Ack does not spoil the outstanding request; the proper one is still accepted.
-    Inject(Frame(0xC021, 2, request.id, request.data));
-    EXPECT_EQ(LcpState(), PPP_STATE_ACKRCVD);
+    const std::string wrong_id =
+        "[FSM receive conf ACK failed][reason:wrong id, packet discarded]";
+    for (const uint16_t protocol : kBothProtocols) {
+        SCOPED_TRACE(PPP_Debug_GetProtocolName(protocol));
+        ResetSeen();
+        const Sent request = StartNegotiating(protocol);
+        log_.Clear();
+        // The options are echoed correctly, so the identifier is the sole reason to drop the
+        // packet.
+        Inject(Frame(protocol, 2, static_cast<uint8_t>(request.id + 1), request.data));
+        EXPECT_EQ(StateOf(protocol), PPP_STATE_REQSENT);
+        EXPECT_TRUE(log_.Has(24, 3, wrong_id));
+        // The missing event line shows that the automaton was never entered, which differs from
+        // an event that leaves the state unchanged.
+        EXPECT_FALSE(log_.Has(24, 0, "RCA(Receive Config Ack)"));
+        // The dropped Ack does not spoil the outstanding request; the proper identifier still
+        // matches. What IPCP makes of its own options is not judged here.
+        log_.Clear();
+        Inject(Frame(protocol, 2, request.id, request.data));
+        EXPECT_FALSE(log_.Has(24, 3, wrong_id));
+        if (protocol == PPP_LCP) {
+            EXPECT_EQ(LcpState(), PPP_STATE_ACKRCVD);
+        }
+        (void)PPP_Release();
+    }
 }
 
 TEST_F(PppFsmTest, AckOfRequest255IsAcceptedAfterTheCounterWraps) {
@@ -150,6 +213,7 @@
 
 TEST_F(PppFsmTest, CodeRejectsArePermittedOnlyForTheLastRequestsOtherCodes) {
     struct Case {
+        uint16_t protocol;
         const char *name;
         Bytes rejected;
         bool catastrophic;
@@ -158,25 +222,33 @@
     // is fatal since negotiation cannot work without it; an identifier other than the last one
     // sent, or a packet cut to its code, is fatal too.
     const std::vector<Case> cases = {
-        {"configure-request", FromHex("01 00 00 04"), true},
-        {"older identifier", FromHex("05 7F 00 04"), true},
-        {"too short", FromHex("05"), true},
-        {"last terminate-request", FromHex("05 00 00 04"), false},
+        {PPP_LCP, "LCP configure-request", FromHex("01 00 00 04"), true},
+        {PPP_LCP, "LCP older identifier", FromHex("05 7F 00 04"), true},
+        {PPP_LCP, "LCP too short", FromHex("05"), true},
+        {PPP_LCP, "LCP last terminate-request", FromHex("05 00 00 04"), false},
+        {PPP_IPCP, "IPCP configure-request", FromHex("01 00 00 04"), true},
+        {PPP_IPCP, "IPCP older identifier", FromHex("05 7F 00 04"), true},
+        {PPP_IPCP, "IPCP too short", FromHex("05"), true},
+        {PPP_IPCP, "IPCP last terminate-request", FromHex("05 00 00 04"), false},
     };
     for (const Case &c : cases) {
         // Clears what earlier rounds recorded, so that the notice count below belongs to this
         // case.
         ResetSeen();
-        Open(1);
-        (void)Take();
+        (void)StartNegotiating(c.protocol);
         Bytes rejected = c.rejected;
         if (!c.catastrophic) {
             // The identifier is filled in at run time because it must equal the last one sent,
             // which is the counter minus one.
-            rejected[1] = static_cast<uint8_t>(g_stPppInfo.pstLcpInfo->stFsm.ucPktId - 1);
-        }
-        Inject(Frame(0xC021, 7, 3, rejected));
-        EXPECT_EQ(LcpState(), c.catastrophic ? PPP_STATE_STOPPED : PPP_STATE_REQSENT) << c.name;
+            rejected[1] = static_cast<uint8_t>(FsmOf(c.protocol).ucPktId - 1);
+        }
+        Inject(Frame(c.protocol, 7, 3, rejected));
+        EXPECT_EQ(StateOf(c.protocol), c.catastrophic ? PPP_STATE_STOPPED : PPP_STATE_REQSENT)
+            << c.name;
+        if (c.protocol == PPP_IPCP) {
+            // Even a fatal reject of an IPCP packet is no reason to take LCP down.
+            EXPECT_EQ(LcpState(), PPP_STATE_OPENED) << c.name;
+        }
         EXPECT_EQ(Notices().size(), c.catastrophic ? 1u : 0u) << c.name;
         (void)PPP_Release();
     }
@@ -188,13 +260,24 @@
     // Code 9 is Echo-Request, which LCP defines and IPCP does not. The length 000A covers all ten
     // bytes, and the Code-Reject must carry them back with the header included.
     const Bytes packet = FromHex("09 05 00 0A 01 02 03 04 05 06");
-    Bytes frame = {0xFF, 0x03, 0x80, 0x21};
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    Inject(frame);
+    Inject(RawFrame(0x8021, packet));
     const auto ipcp = TakeOf(0x8021);
     ASSERT_EQ(ipcp.size(), 1u);
     EXPECT_EQ(ipcp[0].code, 7);
     EXPECT_EQ(ipcp[0].data, packet);
+}
+
+TEST_F(PppFsmTest, UnknownCodeToLcpIsCodeRejectedWhole) {
+    (void)StartNegotiating(PPP_LCP);
+    // LCP defines Echo-Request and a few codes after it, so the code here is far above them.
+    const Bytes packet = FromHex("63 05 00 0A 01 02 03 04 05 06");
+    Inject(RawFrame(0xC021, packet));
+    const auto lcp = TakeOf(0xC021);
+    ASSERT_EQ(lcp.size(), 1u);
+    EXPECT_EQ(lcp[0].code, 7);
+    EXPECT_EQ(lcp[0].data, packet);
+    // The negotiation goes on as if the packet had not come.
+    EXPECT_EQ(LcpState(), PPP_STATE_REQSENT);
 }
 
 TEST_F(PppFsmTest, MalformedPacketsAreDroppedWithTheirLine) {
@@ -210,15 +293,19 @@
          "the length of effective packet is not equal with the actual"},
         {FromHex("01 01 00 03"), "invalid packet length"},
     };
-    Open(1);
-    (void)Take();
-    for (const Case &c : cases) {
-        Bytes frame = {0xFF, 0x03, 0xC0, 0x21};
-        frame.insert(frame.end(), c.packet.begin(), c.packet.end());
-        Inject(frame);
-        EXPECT_TRUE(log_.Has(24, 3, c.line)) << c.line;
-        EXPECT_TRUE(Take().empty());
-        EXPECT_EQ(LcpState(), PPP_STATE_REQSENT);
+    for (const uint16_t protocol : kBothProtocols) {
+        SCOPED_TRACE(PPP_Debug_GetProtocolName(protocol));
+        ResetSeen();
+        (void)StartNegotiating(protocol);
+        for (const Case &c : cases) {
+            // Without this, the second protocol would find the lines of the first.
+            log_.Clear();
+            Inject(RawFrame(protocol, c.packet));
+            EXPECT_TRUE(log_.Has(24, 3, c.line)) << c.line;
+            EXPECT_TRUE(Take().empty());
+            EXPECT_EQ(StateOf(protocol), PPP_STATE_REQSENT);
+        }
+        (void)PPP_Release();
     }
 }
 
